`convertFromCodePage` keeps only the text before the first invalid sequence, yet today it converts the entire input before cutting. When a message declares the wrong charset, most of that work is thrown away, and input full of invalid bytes costs one failing iconv call per byte, even though the result may be empty and the bytes are then read again in the thread's ANSI code page.

`convertFromCodePage` should do no conversion work past the first sequence iconv rejects. Its results must stay exactly as they are, and `multiByteToText` must still convert everything and keep its replacement characters.

`convertFromCodePage` gets its text from `multiByteToText`, looks for the first `kReplacement` in it and resizes the string to that position. Whatever stands behind that position has been converted for nothing. The waste comes from the division of work: `convert` knows the moment iconv rejects a sequence, but it can only append a replacement character and carry on, and the caller finds the cut afterwards by searching the finished string.

The cost depends on the input. For valid text that holds no U+FFFD of its own there is no waste, because every unit is kept. For text whose declared charset is wrong, the loop in `convert` makes a fresh iconv call after every rejected byte, since it steps forward by a single byte each time. This function reads encoded words in headers and attachment names, where the charset is whatever the sender declared, so wrong declarations are part of its normal input and not a corner case.

Take the bytes "ab", FF, "cd" in code page 65001. At present the first iconv call writes "ab" and fails at FF, a replacement character is appended, a second call writes "cd", and the flush follows. The search then finds the replacement at index 2, and the text is cut to "ab". With the new behaviour the first call writes "ab" and fails at FF, and the conversion ends there. The result is "ab" again, but "cd" is never converted.

The extreme case is input that consists of FF bytes only, say 100000 of them, again in code page 65001. At present that takes 100000 failing iconv calls and builds 100000 replacement characters. The search finds the first one at index 0, the text becomes empty, and the whole input goes to `AnsiCodePage::current().toText(bytes)`. When the conversion stops at the first failure, one failing call is enough to reach the same fallback with the same bytes.

I want the part that talks to iconv to exist only once. The loop therefore becomes `convertValidRun`, which converts until the input ends or a sequence is rejected, grows the sink on E2BIG as before, and returns false on any other error. `convert` calls it repeatedly, appending a replacement character and skipping one byte after each false. A new `convertValidStart` calls it once and leaves the rest of the input alone. The alternative is a flag on `convert` that ends the loop early, but then one function would have two rules for flushing and two meanings for its result, and I find two short functions easier to check.

The flush is the detail most likely to go wrong. Some converters hold a letter back in case a combining mark follows it. If a rejected byte comes next, that letter may still be inside the descriptor when the call fails. Today the replacement character is appended first and the held letter can only be written behind it, so the cut removes the letter. If `convertValidStart` flushed after a failure, the letter would appear at the end of the text and the result would differ. It therefore flushes only when `convertValidRun` reached the end of the input, where the held letter does belong to the text, as it does now.

Skipping the flush means that a descriptor can be left in a state other than its initial one. That is acceptable because `convert` resets the descriptor before it uses it, and `convertValidStart` has to do the same. The other functions that use these descriptors probably reset them as well, since a conversion that ends inside an unfinished sequence raises the same need, but this is worth checking once more.

Stopping at a rejected sequence does not make the search for `kReplacement` redundant. The input can contain a perfectly valid U+FFFD, which is EF BF BD in UTF-8, and iconv converts it without an error. For "a", EF BF BD, "b" the present code returns "a", because the search cannot tell a genuine replacement character from an appended one. To keep that result, `convertValidStart` still searches its text and cuts it there. In this case the whole input is still converted, but iconv rejects nothing in it, so it does not make one call per byte either.

A code page that iconv cannot open also needs attention. Today `multiByteToText` returns empty text for it, and `convertFromCodePage` then takes the ANSI reading. Once `convertFromCodePage` asks `descriptorFor` itself, it has to handle `kNoDescriptor`. I leave the text empty in that case, so the existing check for empty text still leads to the fallback. The early returns for empty bytes and for code page 0 stay in front of all this.

I considered starting with a smaller buffer as well, because a conversion that stops early does not need room for the whole input. Valid text is the common case, though, and it would then pay for growing and copying the buffer. A sink sized by `bytes.size()` is a single allocation for most inputs, so I keep that size in both functions and limit the change to the conversion work.

`multiByteToText` must not change in any respect. It is also used for MIME parameters, and its contract is one replacement character per skipped byte. E2 82 at the end of UTF-8 input still gives two replacements, because `convert` still steps one byte after each failure. A few comments have to follow the new split: the overview at the top, the one on `kReplacement`, the one above `multiByteToText`, and the remark in the tail-length loop that it goes on after an invalid byte "as the conversion does", which is now true of `multiByteToText` only.

Tests should pin down results, since speed is hard to assert reliably. Useful cases for `convertFromCodePage` are an invalid byte in the middle, at the front and at the end, an unfinished sequence at the end, a genuine U+FFFD between valid letters, and a number that iconv cannot open. A code page whose converter holds letters back deserves two cases, one ending in such a letter and one with an invalid byte right after it. For `multiByteToText`, a long run of FF bytes should still give one replacement character for each byte.

@@ -3,8 +3,8 @@
  * charset names, the first name iconv opens gives a descriptor, and that descriptor stays in a
  * per-thread cache for later calls. A descriptor keeps shift state between calls, so the
  * conversions reset it before use. Invalid bytes become replacement characters in the raw
- * conversion; convertFromCodePage cuts the text at the first of them and falls back to the
- * thread's current AnsiCodePage when nothing is left.
+ * conversion, which goes on after them; convertFromCodePage stops converting at the first of them
+ * and falls back to the thread's current AnsiCodePage when there is no text before it.
  */
 #include "mailread/CodePages.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
-// Marks an invalid sequence; converted text is cut before the first one.
+// Marks an invalid sequence in the raw conversion. convertFromCodePage ends its text before the
+// first one, also when the input itself holds that character.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Native byte order, so iconv writes straight into char16_t storage.
@@ -193,12 +194,10 @@
     }
 }
 
-std::u16string convert(iconv_t cd, std::string_view bytes)
-{
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial shift state
-    Utf16Sink sink(bytes.size());
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
+// Converts from `in` on until the input ends, which gives true, or iconv rejects a sequence, which
+// gives false and leaves `in` at the first byte of that sequence.
+bool convertValidRun(iconv_t cd, char*& in, size_t& inLeft, Utf16Sink& sink)
+{
     while (inLeft > 0) {
         sink.begin();
         const size_t rc = iconv(cd, &in, &inLeft, sink.cursor(), sink.left());
@@ -206,13 +205,24 @@
         sink.commit();
         if (rc != static_cast<size_t>(-1))
             break;
+        // Invalid, unmappable or incomplete: the caller decides what becomes of the rest.
+        if (error != E2BIG)
+            return false;
         // iconv has already moved `in` and `inLeft` past what it converted, so the next pass
         // resumes there with nothing lost or repeated.
-        if (error == E2BIG) {
-            sink.grow();
-            continue;
-        }
-        // Invalid, unmappable or incomplete: one replacement, then go on after that byte.
+        sink.grow();
+    }
+    return true;
+}
+
+// Converts all of `bytes`: one replacement for a rejected byte, then on after that byte.
+std::u16string convert(iconv_t cd, std::string_view bytes)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial shift state
+    Utf16Sink sink(bytes.size());
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    while (!convertValidRun(cd, in, inLeft, sink)) {
         sink.append(kReplacement);
         // Steps a single byte, so the UTF-8 bytes E2 82 at the end give two replacements, not one.
         ++in;
@@ -222,6 +232,26 @@
     return sink.take();
 }
 
+// The text that convert gives before its first replacement character, without converting anything
+// after the first rejected sequence.
+std::u16string convertValidStart(iconv_t cd, std::string_view bytes)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial shift state
+    Utf16Sink sink(bytes.size());
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    // No flush after a rejected sequence: convert writes a letter that iconv still holds back
+    // behind the replacement character, so it is not part of this text.
+    if (convertValidRun(cd, in, inLeft, sink))
+        flush(cd, sink);
+    std::u16string text = sink.take();
+    // Valid input can hold a replacement character of its own (EF BF BD in UTF-8).
+    const size_t replacement = text.find(kReplacement);
+    if (replacement != std::u16string::npos)
+        text.resize(replacement);
+    return text;
+}
+
 }  // namespace
 
 std::string codePageCharsetName(unsigned codePage)
@@ -230,8 +260,8 @@
     return candidates.empty() ? std::string() : candidates.front();
 }
 
-// Unlike convertFromCodePage it keeps replacement characters and has no fallback: a code page
-// iconv cannot open gives empty text.
+// Unlike convertFromCodePage it goes on after invalid bytes, keeps replacement characters and has
+// no fallback: a code page iconv cannot open gives empty text.
 std::u16string multiByteToText(std::string_view bytes, unsigned codePage)
 {
     if (bytes.empty())
@@ -248,12 +278,13 @@
         return {};
     if (codePage == 0)
         return AnsiCodePage::current().toText(bytes);
-    std::u16string text = multiByteToText(bytes, codePage);
-    // In UTF-8, "ab", FF, "cd" is cut to "ab". With FF in front nothing is left, and the whole
-    // input is read again in the thread's code page.
-    const size_t invalid = text.find(kReplacement);
-    if (invalid != std::u16string::npos)
-        text.resize(invalid);
+    // In UTF-8, "ab", FF, "cd" gives "ab", and "cd" is never converted. With FF in front there is
+    // no text, and the whole input is read again in the thread's code page. So it is when iconv
+    // cannot open the code page.
+    std::u16string text;
+    const iconv_t cd = descriptorFor(codePage);
+    if (cd != kNoDescriptor)
+        text = convertValidStart(cd, bytes);
     if (text.empty())
         return AnsiCodePage::current().toText(bytes);
     return text;
@@ -280,7 +311,7 @@
         // For UTF-8, "a" followed by E2 82 returns 2.
         if (errno == EINVAL)
             return inLeft;  // the bytes end inside a character
-        if (errno != E2BIG) {  // an invalid byte: go on after it, as the conversion does
+        if (errno != E2BIG) {  // an invalid byte: go on after it, as multiByteToText does
             ++in;
             --inLeft;
         }
